The ending signals do nothing when the program is started with them blocked. A signal mask is inherited from whoever launches the program, so a launcher that has SIGTERM blocked hands us a panel on which kill has no effect: the signal stays pending and the port may stay driven. While an EndingSignals object lives, an ending signal that it handles should end the program even if it was blocked when the object was made, including one that was already pending by then. Signals that are ignored at start should stay ignored. When the object goes away, the signals that were blocked before should be blocked again.

The constructor installs a handler for the ending signals and marks each success in installed_. After that loop it simply finishes. Installing a handler says what happens when a signal is delivered, but it does not say whether the signal can be delivered. That second question belongs to the thread's signal mask, which the constructor leaves as it finds it.

The mask survives exec just as an ignored disposition does. A supervisor or wrapper that blocks SIGTERM for its own purposes, and forgets to clear it before starting us, therefore gives us a user-interface thread on which SIGTERM is merely held pending. The handler is in place, yet it never runs there. This matters more here than in an ordinary program, because the header promises that a request to end writes 0 to the port first. Someone who sees kill fail will reach for SIGKILL, which leaves the port as it was.

Take SIGTERM blocked at start and then sent to the process. With the present lines installed_ is true for it, but the signal stays pending, caughtEndingSignal() returns 0 and received() returns 0 for as long as the program runs. With the new lines the constructor finds SIGTERM in the mask, unblocks it and remembers that it did so. The same kill then reaches the handler, caughtEndingSignal() returns SIGTERM, and once the event loop has acted on it received() should return SIGTERM as well.

The second example is a SIGINT that is already pending when the object is made. Unblocking delivers it immediately, before pthread_sigmask returns to the constructor. That is why the unblocking has to come after the whole installation loop and not inside it. If I unblocked each signal right after its own sigaction call, a later failure in the loop would throw away a signal that had already been caught. Unblocked any earlier than its handler, the signal would take whatever action was set before, which for SIGINT is normally to kill the process with no write to the port.

I touch only signals for which installed_ is true. The header says that a signal ignored at start stays ignored, so such a signal should never be marked as installed, and its mask bit is left alone too. I also record only those signals that were really blocked. In the usual start, where nothing is blocked, unblocked_ stays all false and both mask changes work on an empty set, so the thread's mask does not change.

Putting things back has an order of its own. restoreHandlers() should block the signals again before it reinstates the previous handlers. Otherwise a signal that arrives between the two steps would meet the old disposition while unblocked, a combination that did not exist before the object was made. With the blocking first, such a signal becomes pending, which is what would have happened to it without us.

For the restoration I considered saving the complete old mask and setting it back with SIG_SETMASK. That is shorter, but it would also undo any change that other code made to unrelated signals in the meantime. Adding back just the recorded signals with SIG_BLOCK avoids this. A bool array beside installed_ fits the way the class already keeps its state, and one small helper can build the set from it for both directions. The mask belongs to the calling thread, so this relies on the object being destroyed on the thread that made it. The header asks for it to be made on the user-interface thread, and destruction there is probably the case everywhere, though it is worth checking.

raiseReceived() needs a second look, because it raises the signal again with its default action, and by then the signal may be blocked once more. It already unblocks that one signal with its own set before raising it, so the process still ends by the signal. That step now matters in a case that did not arise before, so a comment there should say why it must stay.

pthread_sigmask returns its error number and does not report through errno, so I keep that value in a local variable and pass it to posix::throwErrno after restoreHandlers(). The result is the std::system_error that the header already promises when the handlers cannot be set up. If reading the mask fails, unblocked_ is still all false and the cleanup blocks nothing. If the unblocking itself fails, the cleanup blocks signals that were blocked anyway, which is harmless.

A test should block SIGTERM on the user-interface thread, make the object, raise the signal and check that received() becomes SIGTERM after events are processed. A second case should raise the signal while it is blocked and before the object exists, and expect the same result. A third should destroy the object without any signal and check that SIGTERM is back in the mask while a signal that was not blocked at first stays out of it. It is also worth blocking a signal that is ignored, and checking that its mask bit does not change while the object lives.

@@ -61,7 +61,8 @@
 
 }  // namespace
 
-// The signals, the socket their handler writes to and the handlers that were there before.
+// The signals, the socket their handler writes to, the handlers that were there before and which
+// of the signals were blocked before.
 class EndingSignals::Platform {
 public:
     explicit Platform(PanelWindow& window);
@@ -76,6 +77,12 @@
     static constexpr auto& kSignals = posix::kEndingSignals;
 
     void onReadable();
+    // Lets the signals with our handler through to this thread, and notes which were blocked.
+    void unblockSignals();
+    // Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the noted signals in this thread; returns 0 or
+    // the error number.
+    int changeMask(int how) const;
+    // Puts back the handlers, and the blocking, that were there before.
     void restoreHandlers();
 
     PanelWindow& window_;
@@ -83,6 +90,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::array<struct sigaction, kSignals.size()> previous_{};
     std::array<bool, kSignals.size()> installed_{};
+    // The signals that were blocked when the object was made and that it has unblocked.
+    std::array<bool, kSignals.size()> unblocked_{};
 };
 
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
@@ -126,9 +135,41 @@
         }
         installed_[i] = true;
     }
+    // Only now that every handler is in place: a signal that is already pending is delivered
+    // during this call.
+    unblockSignals();
+}
+
+void EndingSignals::Platform::unblockSignals() {
+    // The signal mask is inherited: whoever started us may have left an ending signal blocked,
+    // and it would then stay pending for ever instead of ending the program.
+    sigset_t blocked;
+    int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error == 0) {
+        // A signal without our handler is ignored, and is left as it was.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            unblocked_[i] = installed_[i] && sigismember(&blocked, kSignals[i]) == 1;
+        error = changeMask(SIG_UNBLOCK);
+    }
+    if (error != 0) {
+        restoreHandlers();
+        posix::throwErrno(error, {"cannot unblock the ending signals"});
+    }
+}
+
+int EndingSignals::Platform::changeMask(int how) const {
+    sigset_t noted;
+    sigemptyset(&noted);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (unblocked_[i]) sigaddset(&noted, kSignals[i]);
+    return ::pthread_sigmask(how, &noted, nullptr);
 }
 
 void EndingSignals::Platform::restoreHandlers() {
+    // Blocked again first, so that a signal arriving meanwhile waits as it would have before,
+    // and does not meet the earlier handler unblocked.
+    changeMask(SIG_BLOCK);
+    unblocked_ = {};
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
     installed_ = {};
@@ -156,6 +197,8 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
+    // restoreHandlers() has blocked the signal again if it was blocked when the program started;
+    // raised while blocked, it would only stay pending.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
